A style definition cannot say which text, shape and signal colours it wants. Text and shapes share one light and dark pair that is either plain white and black or comes from main colour 2, and the signal colours keep only their hue and saturation. Let the "colors" section give the variants directly: `lighttext`, `darktext`, `lightshape`, `darkshape`, and the same two prefixes for `red`, `green` and `blue`. Shapes without their own colours should follow the text, and light signals should still match the light text's brightness. Definitions without these attributes must read as they do today.

`ReadColors` fills the text, shape and signal colours, each as a light and a dark variant. For text and shapes there are two ways to get the pair. With `kMetricNoColor2ForTextAndShapes` set, the pair is white and black. Otherwise it is `effectiveMainColors[2]` together with the colour `GetContrastingColor` makes from it, sorted by whether the brightest channel of the main colour is at least 128. Both ways assign text and shape in the same statement, so the two can never differ.

The signal colours have a similar limit. "red", "green" and "blue" are read from the "colors" section, but only their hue and saturation survive. The light variant gets the brightness of the text as its HSV value and the dark one gets a fixed 128. A style author who wants a deeper dark red, or a shape colour softer than the text, has no attribute to write it in.

The need is therefore a way to state a result directly while leaving the derivation as the default. I keep the derivation as it is and treat its outcome as the fallback for an attribute the author may write. This is the same idea as `ReadStyleInt` and `ReadStyleDouble`, which take a fallback for a missing attribute, so it fits the way the rest of a definition is read.

The "colors" section is the natural home, because the signal colours and the state alphas are already read from it. The names are built with one pattern, `light` or `dark` followed by the colour. The plain names "red", "green" and "blue" keep their present meaning as the base the variants are derived from. Reusing the plain names for exact colours would change the look of every definition that has them, since today their own brightness is replaced.

I also consider a single switch that makes "red", "green" and "blue" count as written. It would settle only the light variants and would leave the dark ones, the text and the shapes without an answer. Separate attributes cover the ten colours evenly, and an author can override one of them without having to restate the others.

To keep the function readable I introduce a small struct, `ColorVariants`, that holds a light and a dark colour, and three helpers in the anonymous namespace. `ReadGivenColor` reads one colour with a fallback, `ReadColorVariants` does so for a pair, and `DeriveSignalVariants` holds the present HSV derivation. They are free functions because the class declaration then needs no new member, and none of them needs the style's state.

The order of the steps matters more than the helpers. The text pair is derived first, then overridden by `lighttext` and `darktext`. The shape pair is read next, with the finished text pair as its fallback. That way a definition that gives only `lighttext` changes text and shapes together, which continues today's rule that they are equal until the author says otherwise. Falling back to the derived pair instead would split them without anyone asking for it.

The brightness of the light signals must be taken after the override as well, because the existing comment says these colours should not outshine the text. If it were taken earlier, a dimmer `lighttext` would leave signals brighter than the text beside them. This also simplifies the code. The white text of the metric branch has 255 as its brightest channel, so `Brightest(text.light)` gives 255 there without a separate initial value, and in the other branch it is the same expression as before.

Take a main colour 2 of (200, 40, 40), the metric at 0, and "red" written as FF0000. Today text and shape are (200, 40, 40) in the light variant, the light red becomes (200, 0, 0) and the dark red (128, 0, 0). If the definition also says `lighttext` F0F0F0 and `darkred` 600000, the present code ignores both. With the new code the light text and light shape are (240, 240, 240), the light red is (240, 0, 0) and the dark red is (96, 0, 0). The dark text is still the contrasting colour of (200, 40, 40).

As a second case, take the metric set and `darktext` written as 202020. Today the dark text is black whatever the section says. Afterwards the dark text and the dark shape are (32, 32, 32), while the light text remains white and the light signals keep the value 255. So a given colour wins over the metric, which seems right to me: the metric chooses how a colour is derived, and a given colour is not derived at all.

An attribute that is present but empty counts as not given. Otherwise an empty text would go to `HexTextToColor`, which takes anything other than 8 characters as RRGGBB with alpha 255, and the author would probably get opaque black for a value left blank. The three base names do not go through this check, so an empty or missing "red" is handled as it is now. A given colour with 8 digits keeps its alpha, since `HexTextToColor` reads the last two digits as alpha.

Inversion needs a decision too. `InvertColors` acts on the main colours, so the derived text pair follows it, while a colour given in the section is taken as written. I think that is the useful rule, because the author names a light and a dark variant, and inverting them would turn each into its opposite. The comment above `ReadDefinition` says that `ReadColors` derives the text colours from the main ones, which is no longer the whole truth, so I bring it up to date there.

Likewise I do not check that a colour given as light really is light. The author has stated it, and silently swapping the pair would be harder to understand than showing what was written. One thing still has to be checked: whether any existing definition happens to have an attribute with one of the new names in its "colors" section. That is unlikely, because nothing in `ReadColors` reads such names today.

A test should first pin that a definition without the new attributes gives the same ten colours as before, once with the metric at 0 and once with it set. It should then give `lighttext` alone and expect the shape and the light signals' brightness to follow, and give `lightshape` alone and expect the text to stay. A given `darkred` should leave the light red untouched, and an empty `darktext` should equal a missing one. With `InvertColors` set, a given `lighttext` should come out exactly as written.

@@ -54,6 +54,9 @@
 // this it would only ask for images no screen shows.
 constexpr double kMostResize = 8.0;
 
+// The HSV value of a dark signal colour that the definition does not give itself.
+constexpr uint8_t kDarkSignalValue = 128;
+
 // Without a window system the scale is 1.0, so a style can also be read before there is one.
 double SystemScale() {
     ZWindowSystem* system = ZWindows::GetWindowSystemOrNull();
@@ -64,6 +67,35 @@
 // brightness.
 uint8_t Brightest(ZColor c) {
     return std::max({c.R(), c.G(), c.B()});
+}
+
+// The two variants the style keeps of a text, shape or signal colour.
+struct ColorVariants {
+    ZColor light, dark;
+};
+
+// The colour the item gives under the name, exactly as written, or the fallback. An empty text
+// counts as not given.
+ZColor ReadGivenColor(ZXMLItem& item, const ZHashedName& name, ZColor fallback) {
+    const ZString text = ReadStyleText(item, name);
+    return text.IsEmpty() ? fallback : HexTextToColor(text);
+}
+
+// Each variant is looked up on its own, so a definition may give one and leave the other derived.
+ColorVariants ReadColorVariants(ZXMLItem& item, const ZHashedName& lightName, const ZHashedName& darkName,
+                                const ColorVariants& derived) {
+    return {ReadGivenColor(item, lightName, derived.light), ReadGivenColor(item, darkName, derived.dark)};
+}
+
+// Hue and saturation of the base are kept and only the value is replaced: by lightValue for the
+// light variant and by kDarkSignalValue for the dark one.
+ColorVariants DeriveSignalVariants(ZColor base, uint8_t lightValue) {
+    uint8_t h, s, v;
+    RGBToHSV(base, h, s, v);
+    ColorVariants out{base, base};
+    HSVToRGB(out.light, h, s, lightValue);
+    HSVToRGB(out.dark, h, s, kDarkSignalValue);
+    return out;
 }
 
 // What a font lookup by family reads.
@@ -323,7 +355,8 @@
 
 // Reads the parts in the order they depend on one another: the metrics come before the icon size
 // and the colours, and the effective main colours, inverted if asked for, before ReadColors
-// derives the text colours from them.
+// derives from them the text colours that the definition does not give. Given ones are taken as
+// written, without the inversion.
 void ZTexturedStyleBase::ReadDefinition(void* owner) {
     // A read that fails part way leaves nothing to compare with.
     ForgetLastRead();
@@ -407,48 +440,50 @@
     }
 }
 
-// Derives the text, shape and signal colours, each as a light and a dark variant, then reads the
-// alphas. It uses metrics and effectiveMainColors, so both must be read before.
+// Sets the text, shape and signal colours, each as a light and a dark variant, then reads the
+// alphas. A variant given in the "colors" section ("lighttext", "darkred") is used as written; the
+// others are derived. It uses metrics and effectiveMainColors, so both must be read before.
 void ZTexturedStyleBase::ReadColors(ZXMLItem& root) {
-    int32_t brightness = 255;
-    // With this metric set, the pair is plain white and black whatever the main colours are, and
-    // the signal colours keep the full brightness of 255.
+    ColorVariants text;
+    // With this metric set, the derived pair is plain white and black whatever the main colours
+    // are.
     if (metrics[kMetricNoColor2ForTextAndShapes] != 0) {
-        colors[kColorText] = colors[kColorShape] = ZColor(0xFFFFFFFF);
-        colors[kColorText + kDarkTextColorOffset] = colors[kColorShape + kDarkTextColorOffset] =
-            ZColor(0xFF000000);
+        text = ColorVariants{ZColor(0xFFFFFFFF), ZColor(0xFF000000)};
     } else {
         const ZColor m = effectiveMainColors[2];
         ZColor k = m;
         GetContrastingColor(k);
-        // The light variant goes to the plain index and the dark one to the offset index. A main
-        // colour of (200, 40, 40) has 200 as its brightest channel and is itself the light one;
-        // (60, 20, 20) becomes the dark one, with its contrasting colour as the light.
+        // A main colour of (200, 40, 40) has 200 as its brightest channel and is itself the light
+        // variant; (60, 20, 20) becomes the dark one, with its contrasting colour as the light.
         const bool light = Brightest(m) >= 128;
-        colors[kColorText] = colors[kColorShape] = light ? m : k;
-        colors[kColorText + kDarkTextColorOffset] = colors[kColorShape + kDarkTextColorOffset] =
-            light ? k : m;
-        // The light signal colours get the brightness of the text, so they do not outshine it.
-        brightness = Brightest(colors[kColorText]);
+        text = light ? ColorVariants{m, k} : ColorVariants{k, m};
     }
 
     // A missing section is added to the definition, so the calls below always have an item to read
     // from; this is one way a read changes the definition.
     ZXMLItem* signals = root.GetOrAddSubItem(ZString("colors"));
+    text = ReadColorVariants(*signals, "lighttext", "darktext", text);
+    // Shapes without colours of their own follow the text, given or derived.
+    const ColorVariants shape = ReadColorVariants(*signals, "lightshape", "darkshape", text);
+    // The light variant goes to the plain index and the dark one to the offset index.
+    colors[kColorText] = text.light;
+    colors[kColorText + kDarkTextColorOffset] = text.dark;
+    colors[kColorShape] = shape.light;
+    colors[kColorShape + kDarkTextColorOffset] = shape.dark;
+
+    // The derived light signal colours get the brightness of the text, so they do not outshine it.
+    const uint8_t brightness = Brightest(text.light);
     const ZHashedName names[3] = {"red", "green", "blue"};
+    const ZHashedName lightNames[3] = {"lightred", "lightgreen", "lightblue"};
+    const ZHashedName darkNames[3] = {"darkred", "darkgreen", "darkblue"};
     for (int32_t i = 2; i <= 4; ++i) {
-        ZColor c = HexTextToColor(ReadStyleText(*signals, names[i - 2]));
-        uint8_t h, s, v;
-        // Hue and saturation are kept and only the value is replaced: by the text's brightness for
-        // the light variant and by 128 for the dark one.
-        RGBToHSV(c, h, s, v);
-        ZColor dark = c;
-        HSVToRGB(c, h, s, (uint8_t)brightness);
-        HSVToRGB(dark, h, s, 128);
-        // Light variants go to indices 2 to 4, dark ones to 7 to 9: for i = 3, "green" fills
+        const ZColor base = HexTextToColor(ReadStyleText(*signals, names[i - 2]));
+        const ColorVariants variants = ReadColorVariants(*signals, lightNames[i - 2], darkNames[i - 2],
+                                                         DeriveSignalVariants(base, brightness));
+        // Light variants go to indices 2 to 4, dark ones to 7 to 9: for i = 3, the green ones fill
         // colors[3] and colors[8].
-        colors[i] = c;
-        colors[i + 5] = dark;
+        colors[i] = variants.light;
+        colors[i + 5] = variants.dark;
     }
     disabledAlpha = (float)ReadStyleDouble(*signals, "disabledalpha", 1.0);
     focusedAlpha = (float)ReadStyleDouble(*signals, "focusedalpha", 1.0);
